The helper that draws the frame tests' pictures can only make plain rectangles on a 20 by 20 picture. The help cursor therefore resizes an empty picture by hand and draws its slanted edge in its own loop. The helper also trusts its boxes, so a mistyped coordinate writes outside the picture and a mistyped colour goes unnoticed. Let it draw at another size and with a slanted right edge, use that for the cursor, and make a wrong box fail at registration with a message that says which box and why. The registered pictures and cursor must stay exactly the same.

The helper `picture()` turns a list of `Box` values into a `Bitmap`. Its size is fixed at 20 by 20, written into the initialiser of `b`, and each box is a plain rectangle with a position, a width, a height and a colour. That is enough for a tool-bar picture such as the one registered under 2001, but not for the cursor.

The cursor code shows where the helper falls short. It asks for `picture({})`, which yields an empty 20 by 20 picture, then sets `width` and `height` to 32 and has to reassign `rows` so that they match. After that it runs its own nested loop to draw the arrow, because a `Box` cannot describe an edge that moves from row to row. A comment has to warn that the rows must grow along with the two numbers, which is a sign that the size belongs in the helper.

The second weakness is in the same function. The comment above it says that boxes must stay within the picture because the rows are indexed unchecked. A mistyped number therefore gives undefined behaviour, which may do nothing on one machine and break an unrelated test on another. Once the size can vary, that rule is easier to break, so I want the check to arrive together with the new option.

For the size I add a second parameter to `picture()` with the default 20. The button pictures are the usual case and their calls keep their present form, while the cursor passes 32. One number is enough, since a picture is square in both uses. Width, height and the number and length of the rows then all come from the same value and cannot disagree.

For the slanted edge I add a field `grow` to `Box`, with the default 0. When it is above 0, the box becomes one pixel wider after every `grow` rows, and its left edge stays where it is. I considered describing the arrow with eight plain boxes, each two rows high, which would need no new field. That would spread one simple shape over eight sets of numbers, though, and a slip in one of them would be hard to spot. Because `grow` is the last member and has a default, the existing five-value boxes remain valid aggregate initialisers.

The width of a row is now needed twice, once for drawing and once for checking, so it gets its own small function, `rowWidth()`. It returns `box.w + row / box.grow` when `grow` is above 0 and `box.w` otherwise. If the check and the drawing computed the width separately, they could drift apart, and the check would then approve a box that the drawing loop carries past the edge.

The cursor is the first example to work through. The present loop gives row `y` exactly `y / 2 + 1` black pixels for the rows 0 to 15. The box `{0, 0, 1, 16, 'k', 2}` starts at the top left corner, is 16 rows high and has a width of 1 plus `row / 2`. Row 0 gets 1 pixel, row 1 gets 1, row 2 gets 2 and row 15 gets 8, both before and after. The rest of the 32 by 32 picture stays transparent, and the hot spot stays at 0, 0.

The second example is a wrong box, say `{12, 12, 10, 3, 'k'}` on a picture of 20. Today the inner loop runs `x` from 12 to 21, although the last valid column is 19, so it writes past the end of three rows. With the check, the right edge is computed as 22, which is greater than 20, and the call throws `std::invalid_argument` before any pixel of that box is painted. The message names box 1 and its extent from 12, 12 to 22, 15.

I prefer an exception to clipping. Clipping would keep memory intact, but a button with a piece missing would still be registered, and the author would have to notice it on the screen. These boxes are constants in the source, so a bad one is always a programming mistake and should stop the run with an explanation. The registry may be only partly filled when that happens, which is acceptable because the test setup has failed by then anyway.

The check also covers three quieter mistakes. A width or height of 0 or less paints nothing today, and it would also make the last row's index meaningless, so such a box is rejected first. A negative `grow` is rejected because it would otherwise be treated like 0 without a word. A colour that is not in the palette is found with `paletteColor()`, which returns no value for an unknown character but does return one for the transparent `'.'`. A box can therefore still cut a hole into an earlier one.

The right edge only has to be tested for the last row, because a box never becomes narrower on the way down. An edge equal to the size is allowed, since the right and bottom values are exclusive. The boxes of picture 2001 reach at most 14 to the right and 17 downwards, so they pass. The remaining button pictures must pass too, and I check their numbers by the same sums.

`picture()` is local to this file, so a test can only pin the result through `resources()`. It should compare the rows of cursor 24000 with the widths above and confirm with `isWellFormed()` that the rows match the image's own width and height. Beyond the helper and the cursor, the file needs the standard headers for the exception, the string and the initialiser list. The comment at the top should also say that a wrong box throws, because whoever adds a picture reads that first.

@@ -5,8 +5,14 @@
  * registerFrameResources() has to run before the window is made, because InitMainWindow() assigns
  * menu 100. FrameApp also records messages and can refuse to close, so tests can observe and steer
  * it.
+ * The pictures are drawn from boxes while they are registered. A box that does not fit its picture
+ * or has a colour outside the palette throws std::invalid_argument there.
  */
 #include "test_frame.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/key_state.h"
 #include "platform/core/resources.h"
@@ -17,19 +23,50 @@
 
 namespace {
 
-// A 20 by 20 picture from a few filled rectangles on transparency.
+// A filled rectangle of a picture. With grow above 0 the box gets one pixel wider after every grow
+// rows: the left edge stays straight and the right one slants outwards.
 struct Box {
     int x, y, w, h;
     char colour;
+    int grow = 0;
 };
 
+// The width of the box in one of its rows, counted from 0 at its top.
+int rowWidth(const Box& box, int row) {
+    return box.grow > 0 ? box.w + row / box.grow : box.w;
+}
+
+// Throws std::invalid_argument when the box cannot be painted on a picture of size by size pixels.
+// The number is the place of the box in its list, from 1, for the message.
+void checkBox(const Box& box, int size, int number) {
+    const auto fail = [number](const std::string& what) {
+        throw std::invalid_argument("picture box " + std::to_string(number) + " " + what);
+    };
+    if (box.w <= 0 || box.h <= 0) fail("is empty");
+    if (box.grow < 0) fail("has a negative grow");
+    // The last row is the widest. Right and bottom are exclusive, so they may equal the size.
+    const int right = box.x + rowWidth(box, box.h - 1);
+    const int bottom = box.y + box.h;
+    if (box.x < 0 || box.y < 0 || right > size || bottom > size)
+        fail("reaches from " + std::to_string(box.x) + ", " + std::to_string(box.y) + " to " +
+             std::to_string(right) + ", " + std::to_string(bottom) + ", outside a picture of size " +
+             std::to_string(size));
+    if (!paletteColor(box.colour))
+        fail(std::string("has the unknown colour '") + box.colour + "'");
+}
+
+// A square picture from a few boxes on transparency; tool-bar pictures have the default size.
 // Later boxes paint over earlier ones: a 12 by 12 box on a 14 by 14 one leaves a frame one pixel
-// wide. Boxes must stay within the 20 by 20 picture, as the rows are indexed unchecked.
-Bitmap picture(std::initializer_list<Box> boxes) {
-    Bitmap b{20, 20, std::vector<std::string>(20, std::string(20, '.'))};
-    for (const Box& box : boxes)
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x) b.rows[y][x] = box.colour;
+// wide. Every box is checked before it is painted, as the rows are indexed unchecked.
+Bitmap picture(std::initializer_list<Box> boxes, int size = 20) {
+    Bitmap b{size, size, std::vector<std::string>(size, std::string(size, '.'))};
+    int number = 0;
+    for (const Box& box : boxes) {
+        checkBox(box, size, ++number);
+        for (int row = 0; row < box.h; ++row)
+            for (int column = 0; column < rowWidth(box, row); ++column)
+                b.rows[box.y + row][box.x + column] = box.colour;
+    }
     return b;
 }
 
@@ -57,14 +94,8 @@
     r.addBitmap(
         2001,
         picture({{8, 3, 5, 2, 'B'}, {12, 5, 2, 5, 'B'}, {9, 10, 3, 3, 'B'}, {9, 15, 3, 2, 'B'}}));
-    Bitmap arrow = picture({});
-    arrow.width = arrow.height = 32;
-    // The rows still have the 20 by 20 size and must grow along with width and height.
-    arrow.rows.assign(32, std::string(32, '.'));
-    // Row y gets y / 2 + 1 pixels, from one at the tip to eight in row 15.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x <= y / 2; ++x) arrow.rows[y][x] = 'k';
-    r.addCursor(24000, {arrow, {0, 0}});
+    // An arrow: row y gets y / 2 + 1 pixels, from one at the tip to eight in row 15.
+    r.addCursor(24000, {picture({{0, 0, 1, 16, 'k', 2}}, 32), {0, 0}});
 }
 
 void FrameApp::InitMainWindow() {
